A call that runs as part of a batch may itself dispatch from the same queue, for example to wait for a later call. Today that nested dispatch ignores the calls of the batch that have not started. Newer calls then overtake older ones, DispatchOne can return false while calls are pending, and WaitAndDispatch can block although there is work to do. A nested WaitAndDispatchBatch also upsets the count of pending calls. Nested dispatch on the owner's thread should run the pending calls in the order they were queued and keep the count right.

WaitAndDispatchBatch swaps the whole of m_dispatchQueue into a local deque called batch, records its size in m_inHand and runs the calls from there. The header promises that calls given back early return to the front of the queue as if they had never been taken. That holds once the batch has ended, because the Remainder destructor puts them back. It does not hold while a call of the batch is running: the rest of the batch is then in a local variable that no other member function can reach.

This matters as soon as a running call dispatches from the same queue. DispatchOne looks only at m_dispatchQueue, and so does the wait predicate in WaitAndDispatch. Both treat the queue as empty, or see only calls that arrived after the swap. The owner is a single thread, so a nested wait cannot expect anybody else to run the rest of the batch.

Take a queue holding A, B and C. The batch takes all three, and m_inHand is 2 once A has started. Suppose A enqueues D and then calls DispatchOne until it returns false. Under the present code the first DispatchOne runs D, the second returns false, and B and C run only after A returns. The order is A, D, B, C, although B and C were queued before D. If A enqueues nothing and calls WaitAndDispatch instead, it sleeps while B and C are ready. Unless another thread enqueues something or aborts the queue, it sleeps for good.

A nested WaitAndDispatchBatch has a further problem, because both levels share m_inHand. With the same A, B, C and D, the inner batch stores 1, lowers it to 0 when D starts, and stores 0 again when it ends. The outer batch then takes B and subtracts 1 from 0, so the size_t wraps to its largest value. Until the outer batch ends, any length or cap check that adds m_inHand to m_count is probably wrong.

The simplest rule that repairs all of this is that a nested dispatch first gives the unstarted calls back to the queue, and then proceeds exactly as it does now. Every call is then in one place and in the right order, and the existing code for taking the first call needs no second path. I prefer this to letting DispatchOne pop directly from the batch, since that would give each of the three entry points two sources to choose between. Giving up batches and taking the lock for each call would also work, but it would throw away the saving that WaitAndDispatchBatch exists for.

The nested call needs a way to find the batch, which is a local of a frame further up the same stack. I keep a thread_local chain of the batches running on the current thread, each entry holding its queue, its deque and the next outer entry. A chain is needed rather than a single pointer, because a call of one queue's batch may run a batch of another queue. The lookup compares the queue and takes the innermost match. That is enough, because a nested batch of the same queue empties the outer one before it starts, so at most the innermost one holds any calls.

Keeping the chain per thread also settles who may take calls back. Only the thread running the batch finds it, so the deque is still touched by one thread alone and its loop can go on popping without the lock. A thread that is not running the batch finds no entry, and for it the dispatch functions act as they do today. When no batch is running, the extra cost is one test of a null pointer.

Giving back happens under m_dispatchLock, and it changes m_dispatchQueue, m_count and m_inHand together, so anyone reading both counters under the lock sees an unchanged sum. If the queue is empty, the two deques are simply swapped. That matters for a long batch whose calls each dispatch once, since otherwise every one of them would move all the remaining pointers. If newer calls have arrived, the batch is inserted in front of them, as the Remainder destructor does now. The insertion comes before the counters change, so a failed allocation during a nested dispatch leaves the counters as they were.

With that in place, the first example runs A, B, C, D: the nested DispatchOne finds D in the queue, puts B and C before it, sets m_count to 3 and m_inHand to 0, and runs B. The next two run C and D, and the fourth returns false. In the waiting example, WaitAndDispatch puts B and C back before it waits, so the predicate is true at once and B runs. When A returns, the outer deque is empty and the outer batch ends there, so nothing subtracts from a counter that is already 0.

One consequence is that a batch can end before all the calls it took have run. That is already possible when StopBetweenCalls says so, and CoreThread calls WaitAndDispatchBatch in a loop, so the next round takes whatever the nested dispatch left. If something is left, that round does not wait. A nested dispatch does not ask StopBetweenCalls before it runs a call, which is how DispatchOne and WaitAndDispatch already behave.

Aborting needs care about order. All three functions test m_aborted and throw before they give anything back, so an aborted queue is never refilled. The calls still in the batch are then deleted unrun with the local deque, outside the lock, as now. If the abort comes after the calls have gone back, they are ordinary pending calls. Exceptions follow the same path: when a nested call throws through A, the rest is already in the queue and the Remainder destructor finds nothing to return.

The Remainder destructor does the same job of giving back, so it should use the same helper and drop its own copy of the insertion. For that, the chain entry has to be declared before remainder, so that it is still registered when the destructor looks the batch up. The destructor still stores 0 in m_inHand afterwards, because after an abort the batch is not given back and its count must go all the same.

Tests need a small subclass of DispatchQueue that accepts calls and exposes WaitAndDispatchBatch. They should pin down the order A, B, C, D when A enqueues D and dispatches until nothing is left, and a nested WaitAndDispatch that returns after running B. Another should run a nested batch and check that GetDispatchQueueLength stays exact at each step. An abort inside A followed by DispatchOne should throw dispatch_aborted_exception and leave B and C unrun. Two queues nested on one thread are worth a case too, since only the comparison of queues in the chain keeps their calls apart.

@@ -1,4 +1,63 @@
 #include "context/DispatchQueue.h"
+
+#include <iterator>
+
+namespace {
+
+using ThunkQueue = std::deque<std::unique_ptr<DispatchThunkBase>>;
+
+// A batch that WaitAndDispatchBatch is running on this thread. A call of a
+// batch may run a further batch, of the same queue or of another one, so the
+// batches of a thread form a chain, the innermost first. Each thread sees only
+// its own chain, which therefore needs no lock.
+class BatchInHand {
+public:
+    BatchInHand(const DispatchQueue& queue, ThunkQueue& calls)
+        : m_queue(queue), m_calls(calls), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BatchInHand() { s_innermost = m_outer; }
+
+    BatchInHand(const BatchInHand&) = delete;
+    BatchInHand& operator=(const BatchInHand&) = delete;
+
+    // The calls not yet started of the innermost batch of this queue, or null
+    // when this thread runs none. Batches further out have none left: they
+    // were returned to the queue before the inner batch was taken.
+    static ThunkQueue* Find(const DispatchQueue& queue) {
+        for (const BatchInHand* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (&batch->m_queue == &queue) return &batch->m_calls;
+        }
+        return nullptr;
+    }
+
+private:
+    const DispatchQueue& m_queue;
+    ThunkQueue& m_calls;
+    BatchInHand* const m_outer;
+
+    static thread_local BatchInHand* s_innermost;
+};
+
+thread_local BatchInHand* BatchInHand::s_innermost = nullptr;
+
+// Returns the calls not yet started of the batch this thread runs for the
+// queue, if any, to the front of the queue. Called with the queue's lock held;
+// the other arguments are the queue's own members.
+void ReturnBatch(const DispatchQueue& queue, ThunkQueue& queued, size_t& count, std::atomic<size_t>& inHand) {
+    ThunkQueue* const batch = BatchInHand::Find(queue);
+    if (!batch || batch->empty()) return;
+    if (queued.empty()) {
+        queued.swap(*batch);
+    } else {
+        queued.insert(queued.begin(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
+        batch->clear();
+    }
+    count = queued.size();
+    inHand.store(0, std::memory_order_release);
+}
+
+}  // namespace
 
 DispatchQueue::~DispatchQueue() = default;
 
@@ -40,6 +99,9 @@
 void DispatchQueue::WaitAndDispatch() {
     std::unique_lock<std::mutex> lock(m_dispatchLock);
     if (m_aborted) throw dispatch_aborted_exception();
+    // When a call of a batch waits here, the rest of that batch is what comes
+    // next; without it the wait could last forever.
+    ReturnBatch(*this, m_dispatchQueue, m_count, m_inHand);
     ++m_waiters;
     m_queueUpdated.wait(lock, [this] { return m_aborted || !m_dispatchQueue.empty(); });
     --m_waiters;
@@ -48,10 +110,13 @@
 }
 
 void DispatchQueue::WaitAndDispatchBatch() {
-    std::deque<std::unique_ptr<DispatchThunkBase>> batch;
+    ThunkQueue batch;
     {
         std::unique_lock<std::mutex> lock(m_dispatchLock);
         if (m_aborted) throw dispatch_aborted_exception();
+        // A nested batch takes over what is left of the outer one, so that
+        // m_inHand only ever counts a single batch.
+        ReturnBatch(*this, m_dispatchQueue, m_count, m_inHand);
         ++m_waiters;
         m_queueUpdated.wait(lock, [this] { return m_aborted || !m_dispatchQueue.empty(); });
         --m_waiters;
@@ -61,27 +126,25 @@
         m_count = 0;
     }
 
+    // Lets the calls of the batch dispatch from this queue themselves. Declared
+    // before the remainder, whose destructor still has to find the batch.
+    const BatchInHand inHand(*this, batch);
+
     // Whatever is left of the batch when it ends early (a stop between two
     // calls, a call that throws) goes back to the front of the queue, unless
     // the queue has been aborted meanwhile: then it is deleted unrun, outside
     // the lock.
     struct Remainder {
         DispatchQueue& queue;
-        std::deque<std::unique_ptr<DispatchThunkBase>>& batch;
         ~Remainder() {
             std::unique_lock<std::mutex> lock(queue.m_dispatchLock);
+            if (!queue.m_aborted) ReturnBatch(queue, queue.m_dispatchQueue, queue.m_count, queue.m_inHand);
             queue.m_inHand.store(0, std::memory_order_release);
-            if (!queue.m_aborted && !batch.empty()) {
-                queue.m_count += batch.size();
-                queue.m_dispatchQueue.insert(queue.m_dispatchQueue.begin(), std::make_move_iterator(batch.begin()),
-                                             std::make_move_iterator(batch.end()));
-                batch.clear();
-            }
             const bool wake = queue.m_waiters > 0 && queue.m_count == 0;
             lock.unlock();
             if (wake) queue.m_queueUpdated.notify_all();
         }
-    } remainder{*this, batch};
+    } remainder{*this};
 
     while (!batch.empty()) {
         // An abort while the batch runs still deletes the calls that have
@@ -93,6 +156,8 @@
         auto call = std::move(batch.front());
         batch.pop_front();
         m_inHand.fetch_sub(1, std::memory_order_acq_rel);
+        // The call may dispatch from this queue itself. That returns the rest
+        // of the batch to the queue, and this batch ends after the call.
         call->Invoke();
     }
 }
@@ -100,6 +165,9 @@
 bool DispatchQueue::DispatchOne() {
     std::unique_lock<std::mutex> lock(m_dispatchLock);
     if (m_aborted) throw dispatch_aborted_exception();
+    // A call of a batch that dispatches here gets the rest of that batch
+    // first, before anything queued later.
+    ReturnBatch(*this, m_dispatchQueue, m_count, m_inHand);
     if (m_dispatchQueue.empty()) return false;
     DispatchFront(lock);
     return true;
